Writing a value into the pending project record is hard to follow. The integer, number and text writers mix converting the value, checking it and storing it, and they hand values on to one another, so a single write can look up its column more than once. The message for a number too wide for its column is also spelled out three times.

Please separate working out a column's bytes from storing them, so that a refused value clearly cannot touch the record, and keep that message's wording in one place. Accepted values, stored bytes, error texts and change notifications must stay as they are.

The four writers of the pending record are `writeInteger`, `writeNumber`, `writeText` and `writeEmpty`. The first three each switch on the column's kind, and only one case in each of them really encodes bytes: `SmallInt` in `writeInteger`, `Float` in `writeNumber` and `Text` in `writeText`. Every other case converts the value and calls a sibling writer. So the conversion rules form a three by three table that is spread over three functions calling each other in a circle.

The cost is mostly in reading. To learn what happens to a text written into a small integer column, I follow `writeText` into `writeInteger`; for a double in the same column, I go from `writeNumber` into `writeInteger`. Each step calls `writableBinding` again and has to carry `announce` along, although neither matters to the conversion. A forgotten or wrong `announce` in one of those calls would silently change who hears of the write.

The important promise is that a refused value leaves the pending record as it was. Today it holds because each encoding case fills a scratch `ColumnBytes` and calls `write` only after the encoding succeeds. That is correct, but it is a habit repeated case by case, not something the structure guarantees. Whoever adds a case has to remember it.

There is also plain duplication. The sentence "does not fit column %2, which holds numbers of %3 characters" is written three times: for small integers, for fixed-point floats (with the decimals appended) and for the other floats. A change of wording has to find all three.

I put the conversion into a small class, `ColumnEncoder`, in the anonymous namespace. It is built from the column, its `Binding` and the code page, and it returns `ColumnBytes` or throws. It has no access to the pending record, so it cannot half-write anything. `fromInteger`, `fromNumber` and `fromText` accept the three forms in which callers hold a value, while `smallInt`, `floating` and `characters` each encode one kind of column. Within the class, the first group calls only the second, apart from `noValue` for blank texts and `roundedSmallInt` for doubles going into a small integer column, so the circle is gone.

Each writer then has the same shape: get the writable binding, encode, store. The encoding is an argument of the `write` call, so it has to finish before `write` starts. If it throws, `write` never runs, the bytes stay untouched, `modified` is not set and `rowChanged` is not emitted. `announce` appears only in that one call.

A lighter option is to extract just the message and leave the writers calling each other. That removes the duplicated text but keeps the repeated lookups and the tangled flow, which are the larger problem. Another option is to declare encoding functions in `Impl`. I prefer not to, because `Impl` sits in a header shared by two source files and nothing outside these writers needs the encoding. A local class needs no new declarations there.

The order of the checks matters to callers. `writableBinding` still runs before any conversion, so `setText(ProjectColumn::Priority, "abc")` without a pending record still fails with "Dataset not in edit or insert mode" and not with a complaint about the text. Within the conversion, the finite check still comes before the rounding, and the range check before the width check.

As an example, take `setText` with "100" on PRIORITY in a file where that column is 2 characters wide. At present `writeText` parses 100 and calls `writeInteger`, which looks the binding up a second time, passes the range check, fails in `dbf::encodeInteger` and throws "100 does not fit column PRIORITY, which holds numbers of 2 characters". With the encoder, `fromText` parses 100 and `smallInt` throws the same sentence after a single lookup.

For a double, take `setNumber` with 40000.5 on PRIORITY. `std::nearbyint` gives 40000, which is above 32767, and the message quotes the value as given: "40000.5 is not between -32768 and 32767". I keep this check in its own step, `roundedSmallInt`, even though `smallInt` checks the range again. The first check is the one that knows the original double, and it also ensures that the cast to `long long` only ever sees a small value.

The shared width message has one trap. The suffix with the decimals belongs to fixed-point float columns, so it is tempting to decide on it from `fixedPoint` alone. But a small integer column is probably bound as a fixed-point column with zero decimals too, and its message would then gain "with 0 decimals". So `throwDoesNotFit` takes an explicit flag: `smallInt` passes false and `floating` passes the binding's `fixedPoint`.

Blank texts on numeric columns still clear the value, now decided once for both numeric kinds instead of once in each case. `noValue` uses `dbf::clearField`, which is documented as filling the field with blanks, so it replaces the `memset` without changing the result. A text too large for `long long` still gets the invalid-integer message, because `parseDecimalInteger` refuses it before any range check.

On lifetimes, the encoder holds references to the binding and the code page, so it must not outlive the writer that creates it, and it is a local there. The returned bytes are a temporary that lives until the end of the `write` call, including the time spent in slots connected to `rowChanged`. `write` has copied the bytes before it emits. Two comments also need attention: the one that names `writeNumber` as the source of non-finite values, and the one that says `writeInteger` hands 8 on to `writeNumber` for HOURS.

Tests should pin the outcomes rather than the class. The useful ones write each form into each kind of column and compare the value read back, check the exact texts for the range, width and parse errors, and confirm that after a refused write the pending record reads as before and no `rowChanged` has been emitted. I would add a narrow PRIORITY column and a fixed-point HOURS column, since those two together cover both forms of the width message. A successful setter call should still emit `rowChanged` exactly once, and a new project should still start with priority 1 and 8 hours.

@@ -1,5 +1,6 @@
 // The column values of the project table: reads of a record, and the writes into
-// the pending record.
+// the pending record. A written value is first encoded in full (ColumnEncoder) and
+// only then stored.
 #include "data/project_table_impl.h"
 
 #include "text/number_format.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The quoted text is the value as given. writeNumber also uses it for a non-finite double, so the
+// The quoted text is the value as given. A non-finite double for a small integer column also ends here, so the
 // message can quote "inf" or "nan" in their general form.
 [[noreturn]] void throwInvalidInteger(const QString& text)
 {
@@ -49,6 +50,143 @@
     const auto r = std::from_chars(begin, end, value);
     return r.ec == std::errc() && r.ptr == end;
 }
+
+// Turns one value into the bytes of one column, or throws. It does not know the pending record: the
+// writers store the bytes once they are complete, so a refused value leaves the record as it was.
+// The from... functions bring a value into the column's kind; smallInt, floating and characters
+// each encode one kind. Holds references, so it lives no longer than the write it serves.
+class ColumnEncoder {
+public:
+    ColumnEncoder(ProjectColumn column, const Binding& binding, const dbf::CodePage& codePage)
+        : m_spec(columnSpec(column)), m_binding(binding), m_codePage(codePage)
+    {
+    }
+
+    ColumnBytes fromInteger(long long value) const
+    {
+        switch (m_spec.kind) {
+        case ColumnKind::SmallInt:
+            return smallInt(value);
+        case ColumnKind::Float:
+            return floating(double(value)); // stored as the double of the integer
+        case ColumnKind::Text:
+            break;
+        }
+        return characters(QString::number(value));
+    }
+
+    ColumnBytes fromNumber(double value) const
+    {
+        switch (m_spec.kind) {
+        case ColumnKind::SmallInt:
+            return smallInt(roundedSmallInt(value));
+        case ColumnKind::Float:
+            return floating(value);
+        case ColumnKind::Text:
+            break;
+        }
+        return characters(formatGeneral(value));
+    }
+
+    ColumnBytes fromText(const QString& value) const
+    {
+        if (m_spec.kind == ColumnKind::Text)
+            return characters(value);
+        // For numeric columns a blank text clears the value instead of failing to parse.
+        if (value.trimmed().isEmpty())
+            return noValue();
+        if (m_spec.kind == ColumnKind::SmallInt) {
+            long long v = 0;
+            // A text that overflows long long fails to parse and gets the invalid-integer message,
+            // not the range message.
+            if (!parseDecimalInteger(value, v))
+                throwInvalidInteger(value);
+            return smallInt(v);
+        }
+        double v = 0;
+        if (!parseFloat(value, v))
+            throwInvalidFloat(value);
+        return floating(v);
+    }
+
+    // All spaces is the empty form that isNull() and the number cache treat as no value.
+    ColumnBytes noValue() const
+    {
+        ColumnBytes bytes(m_binding.width);
+        dbf::clearField(bytes.data(), m_binding.width);
+        return bytes;
+    }
+
+private:
+    // The range check uses the rounded value, but the message shows the value given. For example,
+    // 32767.4 rounds to 32767 and passes. Only a value in range reaches the cast.
+    static long long roundedSmallInt(double value)
+    {
+        if (!std::isfinite(value))
+            throwInvalidInteger(formatGeneral(value));
+        const double r = std::nearbyint(value);
+        if (r < kSmallIntMin || r > kSmallIntMax)
+            throwRange(formatGeneral(value));
+        return static_cast<long long>(r);
+    }
+
+    ColumnBytes smallInt(long long value) const
+    {
+        // The range is checked before encoding so that its message names the range. encodeInteger
+        // can still refuse a value too wide for a narrow column, for example 100 in a column of
+        // width 2.
+        if (value < kSmallIntMin || value > kSmallIntMax)
+            throwRange(QString::number(value));
+        ColumnBytes bytes(m_binding.width);
+        if (!dbf::encodeInteger(bytes.data(), m_binding.width, value))
+            throwDoesNotFit(QString::number(value), false);
+        return bytes;
+    }
+
+    ColumnBytes floating(double value) const
+    {
+        if (!std::isfinite(value))
+            throwInvalidFloat(formatGeneral(value));
+        ColumnBytes bytes(m_binding.width);
+        // 'N' columns are fixed-point with their declared decimals; 'F' columns go through encodeFloat.
+        const bool fits = m_binding.fixedPoint
+            ? dbf::encodeDecimal(bytes.data(), m_binding.width, m_binding.decimals, value)
+            : dbf::encodeFloat(bytes.data(), m_binding.width, value);
+        if (!fits)
+            throwDoesNotFit(formatGeneral(value), m_binding.fixedPoint);
+        return bytes;
+    }
+
+    ColumnBytes characters(const QString& value) const
+    {
+        // The byte limit is the spec's size; the column width is the limit only when the spec
+        // gives none. missing receives the first character the code page cannot store.
+        const int limit = m_spec.size > 0 ? m_spec.size : m_binding.width;
+        ColumnBytes bytes(m_binding.width);
+        QString missing;
+        if (!dbf::encodeText(bytes.data(), m_binding.width, value, limit, m_codePage, missing))
+            throw DataSetError(QStringLiteral("The character \"%1\" cannot be stored in column %2: the table's code page (%3) has no such character")
+                                   .arg(missing, columnName(m_spec.column), m_codePage.name()));
+        return bytes;
+    }
+
+    // The decimals are named only for a float column that has a fixed number of them.
+    [[noreturn]] void throwDoesNotFit(const QString& value, bool withDecimals) const
+    {
+        QString message = QStringLiteral("%1 does not fit column %2, which holds numbers of %3 characters")
+                              .arg(value, columnName(m_spec.column))
+                              .arg(m_binding.width);
+        if (withDecimals)
+            message += QStringLiteral(" with %1 %2")
+                           .arg(m_binding.decimals)
+                           .arg(m_binding.decimals == 1 ? QStringLiteral("decimal") : QStringLiteral("decimals"));
+        throw DataSetError(message);
+    }
+
+    const ProjectColumnSpec& m_spec;
+    const Binding& m_binding;
+    const dbf::CodePage& m_codePage;
+};
 
 } // namespace
 
@@ -153,127 +291,26 @@
 
 void ProjectTable::Impl::writeInteger(ProjectColumn column, long long value, bool announce)
 {
-    const Binding& b = writableBinding(column);
-    switch (columnSpec(column).kind) {
-    case ColumnKind::SmallInt: {
-        // The range is checked before encoding so that its message names the range. encodeInteger
-        // can still refuse a value too wide for a narrow column, for example 100 in a column of
-        // width 2.
-        if (value < kSmallIntMin || value > kSmallIntMax)
-            throwRange(QString::number(value));
-        // The value is encoded into a scratch buffer first. write() runs only after encoding
-        // succeeds, so a refused value leaves the pending record as it was.
-        ColumnBytes bytes(b.width);
-        if (!dbf::encodeInteger(bytes.data(), b.width, value))
-            throw DataSetError(QStringLiteral("%1 does not fit column %2, which holds numbers of %3 characters")
-                                   .arg(value)
-                                   .arg(columnName(column))
-                                   .arg(b.width));
-        write(column, bytes.data(), announce);
-        break;
-    }
-    case ColumnKind::Float:
-        writeNumber(column, double(value), announce); // stored as the double of the integer
-        break;
-    case ColumnKind::Text:
-        writeText(column, QString::number(value), announce);
-        break;
-    }
+    const ColumnEncoder encoder(column, writableBinding(column), codePage);
+    write(column, encoder.fromInteger(value).constData(), announce);
 }
 
 void ProjectTable::Impl::writeNumber(ProjectColumn column, double value, bool announce)
 {
-    const Binding& b = writableBinding(column);
-    switch (columnSpec(column).kind) {
-    case ColumnKind::SmallInt: {
-        if (!std::isfinite(value))
-            throwInvalidInteger(formatGeneral(value));
-        // The range check uses the rounded value, but the message shows the value given. For
-        // example, 32767.4 rounds to 32767 and passes. writeInteger then checks the range again
-        // and encodes.
-        const double r = std::nearbyint(value);
-        if (r < kSmallIntMin || r > kSmallIntMax)
-            throwRange(formatGeneral(value));
-        writeInteger(column, static_cast<long long>(r), announce);
-        break;
-    }
-    case ColumnKind::Float: {
-        ColumnBytes bytes(b.width);
-        if (!std::isfinite(value))
-            throwInvalidFloat(formatGeneral(value));
-        // 'N' columns are fixed-point with b.decimals places; 'F' columns go through encodeFloat.
-        if (b.fixedPoint) {
-            if (!dbf::encodeDecimal(bytes.data(), b.width, b.decimals, value))
-                throw DataSetError(QStringLiteral("%1 does not fit column %2, which holds numbers of %3 characters with %4 %5")
-                                       .arg(formatGeneral(value), columnName(column))
-                                       .arg(b.width)
-                                       .arg(b.decimals)
-                                       .arg(b.decimals == 1 ? QStringLiteral("decimal") : QStringLiteral("decimals")));
-        } else if (!dbf::encodeFloat(bytes.data(), b.width, value)) {
-            throw DataSetError(QStringLiteral("%1 does not fit column %2, which holds numbers of %3 characters")
-                                   .arg(formatGeneral(value), columnName(column))
-                                   .arg(b.width));
-        }
-        write(column, bytes.data(), announce);
-        break;
-    }
-    case ColumnKind::Text:
-        writeText(column, formatGeneral(value), announce);
-        break;
-    }
+    const ColumnEncoder encoder(column, writableBinding(column), codePage);
+    write(column, encoder.fromNumber(value).constData(), announce);
 }
 
 void ProjectTable::Impl::writeText(ProjectColumn column, const QString& value, bool announce)
 {
-    const Binding& b = writableBinding(column);
-    switch (columnSpec(column).kind) {
-    case ColumnKind::Text: {
-        // The byte limit is the spec's size; the column width is the limit only when the spec
-        // gives none. missing receives the first character the code page cannot store.
-        const int size = columnSpec(column).size;
-        ColumnBytes bytes(b.width);
-        QString missing;
-        if (!dbf::encodeText(bytes.data(), b.width, value, size > 0 ? size : b.width, codePage, missing))
-            throw DataSetError(QStringLiteral("The character \"%1\" cannot be stored in column %2: the table's code page (%3) has no such character")
-                                   .arg(missing, columnName(column), codePage.name()));
-        write(column, bytes.data(), announce);
-        break;
-    }
-    case ColumnKind::SmallInt: {
-        // For numeric columns a blank text clears the value instead of failing to parse.
-        if (value.trimmed().isEmpty()) {
-            writeEmpty(column, announce);
-            break;
-        }
-        long long v = 0;
-        // A text that overflows long long fails to parse and gets the invalid-integer message, not
-        // the range message.
-        if (!parseDecimalInteger(value, v))
-            throwInvalidInteger(value);
-        writeInteger(column, v, announce);
-        break;
-    }
-    case ColumnKind::Float: {
-        if (value.trimmed().isEmpty()) {
-            writeEmpty(column, announce);
-            break;
-        }
-        double v = 0;
-        if (!parseFloat(value, v))
-            throwInvalidFloat(value);
-        writeNumber(column, v, announce);
-        break;
-    }
-    }
+    const ColumnEncoder encoder(column, writableBinding(column), codePage);
+    write(column, encoder.fromText(value).constData(), announce);
 }
 
 void ProjectTable::Impl::writeEmpty(ProjectColumn column, bool announce)
 {
-    const Binding& b = writableBinding(column);
-    ColumnBytes bytes(b.width);
-    // All spaces is the empty form that isNull() and the number cache treat as no value.
-    std::memset(bytes.data(), ' ', std::size_t(b.width));
-    write(column, bytes.data(), announce);
+    const ColumnEncoder encoder(column, writableBinding(column), codePage);
+    write(column, encoder.noValue().constData(), announce);
 }
 
 void ProjectTable::setInteger(ProjectColumn column, int value)
@@ -303,7 +340,7 @@
 void ProjectTable::Impl::fillNewRecordDefaults()
 {
     writeInteger(ProjectColumn::Priority, 1, false);
-    // HOURS is a Float column, so writeInteger hands 8 on to writeNumber as 8.0.
+    // HOURS is a Float column, so the whole number is encoded as the double 8.0.
     writeInteger(ProjectColumn::Hours, 8, false);
     writeInteger(ProjectColumn::Complexity, 1, false);
     writeInteger(ProjectColumn::Stress, 1, false);
